When the old archived-file list of a day breaks off while it is being read, nothing notices. The part that arrived passes for the complete list, and a path cut short at the break can be taken for another file of the day. That file would then count as archived already. Treat a partly read list as one that could not be read: report the error as for a list that does not open, keep the entries known to be whole, and drop the possibly cut last one. A failed copy to the work folder must also count when the system gives no error code. The work copy should be deleted even when it cannot be read.

`Open` reads the old list with a `CInFile` in a loop that runs until `m_bEOF` is set, and then calls `in.Close()` without looking at the result. That result matters. `CInFile::Close` answers FALSE when a read delivered less than the size found at the start, and it leaves the error as the last error. A failed read also sets the end flag, so to the loop a transfer that broke off looks the same as the normal end of the file. `openError_` stays zero, and a list read in part passes for a whole one.

There are two consequences. The first is that the new list, which carries the old lines over, silently misses everything after the break, and `Finish` hands it out as the replacement without a `markingError`. The second is worse, because the last line before the break may be only the beginning of a path. It still passes `OutsideDateDir`, since its start is intact, and it goes into `earlier_`. If the shortened path happens to name another file of the day, `ArchivedEarlier` answers true for a file that no earlier medium holds.

Take a date directory `D:\day` whose list holds `D:\day\a.txt` and `D:\day\b.txt.bak`, with the read ending after `D:\day\b.txt`. With the present lines, `earlier_` receives `D:\day\a.txt` and `D:\day\b.txt`, both are written to the new list, and `openError_` is zero. With the new lines only `D:\day\a.txt` is taken, and `openError_` holds the code left by `Close`. `Finish` then passes that code on as `markingError`, because the carried line has set `hasContent_`. If the same list arrives complete, both of its paths are taken and the error stays zero, as today.

The verdict on the read comes only from `Close`, after the last line has been handed out, so no line can be trusted fully before then. I therefore move the reading into a local function, `ReadListLines`, which collects the lines, closes the file, and returns either zero or the error. `Open` filters and distributes the lines afterwards. Checking `Close` inside the present loop structure would come too late, because the cut line would already be in `earlier_` and `CHashStringList` only grows. Holding back one line while streaming would also work, but it needs separate handling for the final line. Keeping the paths of one day in a vector for a moment is a modest price.

On a failure I drop the last non-empty line even though it may be whole. The two mistakes are not equal: losing a whole entry means that a file is probably archived once more, whereas keeping a cut entry can mean that a file is left out. Empty lines are not collected at all, so an empty string returned at the break cannot take the place of the cut path. I keep the lines before the break instead of discarding everything, since those files really are on earlier media.

The error code needs care as well, because zero in `openError_` means that all is well. Two places already fall back to `ERROR_ACCESS_DENIED` when the system reports nothing, but the failed `CopyFileSimple` stores `GetLastError()` as it is. A copy that fails without a code would therefore skip the old list and look like success. I put the fallback into one small function, `ErrorOfFailure`, and use it for the copy, for the new list, and for the reading.

One side effect is intended. Today a work copy that cannot be opened makes `Open` return before `DeleteFile_`, so the copy stays in the work folder. Now the function continues with whatever lines it has, which is none in that case, and the deletion is reached. The comment in `Finish` about a list that failed to open or be copied also has to mention a read that breaks off.

A test should use a file system whose read handle delivers fewer bytes than the size it announced, with the break inside a path. It should check that the earlier paths answer true in `ArchivedEarlier`, that the shortened path does not, that `OpenError()` is nonzero, and that `Finish` returns the same code in `markingError`. A complete list without a line end after its last path should still yield that path and no error.

@@ -19,6 +19,35 @@
 #include "platform/files/files.h"
 
 namespace archiving {
+
+namespace {
+
+// The error of the operation that just failed. The fallback code keeps it nonzero even when the
+// system reports no error, because zero in openError_ means the list opened well.
+DWORD ErrorOfFailure() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_ACCESS_DENIED;
+}
+
+// Collects the non-empty lines of the list `path`: zero when all of it was read, else the error.
+// When the read broke off, the last line is left out, since it may be cut short and a cut path
+// can name another file of the day.
+DWORD ReadListLines(const MyCString& path, std::vector<MyCString>* lines) {
+  CInFile in;
+  if (!in.Init(path)) return ErrorOfFailure();
+  MyCString line;
+  while (!in.m_bEOF) {
+    in.ReadLine(line);
+    if (!line.IsEmpty()) lines->push_back(line);
+  }
+  // Only Close tells a read that broke off from the end of the file.
+  if (in.Close()) return 0;
+  const DWORD error = ErrorOfFailure();
+  if (!lines->empty()) lines->pop_back();
+  return error;
+}
+
+}  // namespace
 
 // A path with a "\..\" or "\.\" segment counts as outside even when it begins with the date
 // directory, since such a segment can lead out again, as in dateDir\..\other\file.
@@ -47,16 +76,14 @@
     old.Empty();
     if (ExistsOnDisk(list, FALSE)) {
       if (CopyFileSimple(list, work)) old = work;
-      else openError_ = GetLastError();
+      else openError_ = ErrorOfFailure();
     }
     newListPath_ = MakeTempSiblingName(work);
     inTemp_ = true;
   }
   list_ = std::make_unique<COutFile>();
   if (!list_->Init(newListPath_, FALSE, 64 * 1024)) {
-    // The fallback code keeps openError_ nonzero even when the system reports no error, because
-    // zero means the list opened well.
-    openError_ = GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
+    openError_ = ErrorOfFailure();
     run_.report.NoteError(openError_);
     run_.report.AddError("*** Open file >" + newListPath_ + "< not possible (" + GetErrorText(openError_) + ")",
              openError_);
@@ -64,15 +91,11 @@
     list_.reset();
   }
   if (replaced || old.IsEmpty() || !ExistsOnDisk(old, FALSE)) return;
-  CInFile in;
-  if (!in.Init(old)) {
-    openError_ = GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
-    return;
-  }
-  MyCString line;
-  while (!in.m_bEOF) {
-    in.ReadLine(line);
-    if (line.IsEmpty() || OutsideDateDir(line)) continue;  // names are data: stay in the day
+  // Lines read before a failure are still taken: earlier media do hold those files.
+  std::vector<MyCString> lines;
+  if (const DWORD error = ReadListLines(old, &lines)) openError_ = error;
+  for (const MyCString& line : lines) {
+    if (OutsideDateDir(line)) continue;  // names are data: stay in the day
     if (earlier_) earlier_->Add(line);
     if (list_) {
       // Old lines are carried over, so the list that replaces the old one covers earlier media
@@ -81,7 +104,7 @@
       hasContent_ = true;
     }
   }
-  in.Close();
+  // The work copy has served, whether it could be read or not.
   if (inTemp_) DeleteFile_(old, 100);
 }
 
@@ -102,7 +125,7 @@
     DeleteFile_(list, 100);
   }
   // Reported only when the new list really takes the place of one that failed to open or be
-  // copied.
+  // copied, or whose read broke off.
   if (hasContent_ && openError_) out.markingError = openError_;
   return out;
 }
